The search window tests spell out the full lookup of the result list, by type and object name, each time they touch it, often several times in one statement. This buries what is being checked. The sorting test also writes the same two row orders out five times, and it checks the header's indicator fully after some clicks but only partly or not at all after others. Please remove this repetition without dropping any check. After every header click, the rows, the sorted column and the direction should be checked, and a failure should still tell which click went wrong.

The problem is readability first. Whenever a test needs the list of results, it writes `controle<QTreeWidget>(r, "listeResultats")` in full. The geometry check in `disposition` contains that expression three times in one `QCOMPARE`, and the two simulated clicks in `doubleClic` are each broken over two lines only because of it. A reader has to get past the lookup before seeing what is compared.

The repetition also has a practical cost. The object name is a string, so the compiler cannot check it. If the control is ever renamed, every copy has to follow, and a forgotten one only shows when the test runs. `controle` does stop the program and name the missing control, so the error is loud, but one place to correct is still better than a couple of dozen.

I therefore want one small function in the anonymous namespace, `listeResultats`, which takes the search window and returns its `QTreeWidget`. It takes a `const FenetreRecherche*` because `rangs` only has a const pointer, and `controle` accepts a `const QObject*`, so no cast is needed. The lookup still goes through `controle`, which keeps the message about a missing control.

I considered reading the list through the window class itself. Its header declares `listeResultats` as a private member, and the test support says that controls are reached by object name, never through a member. An accessor on the window would change another file and go against that rule, so a local function is the better fit.

Inside each test I keep the result in a local called `liste`. This is safe as long as the window keeps the same list for its whole life. It probably does, since the list is a plain pointer member among the other controls and `trie` and `afficheResultats` are described as working on the list, not building another one. The pointer is const where the test only reads, and non-const in `doubleClic` and `entree`, which call `clearSelection()` and `setFocus()`.

The name `liste` could look confusing in `reponse`, where `icones::liste` is called a few lines further down. That call is always qualified, so the local variable does not hide it, and the two uses remain distinct to the compiler and to a reader.

The sorting test has a second kind of repetition. Its answer is chosen so that ascending order gives A, m, y by name, by type and by parent alike, and descending order by name or by type gives y, m, A. The test nevertheless writes the full list of three rows after each of its five clicks. I want to name these two orders once, `croissant` and `decroissant`, with a comment explaining why one list serves all the columns.

That coincidence makes the header indicator important, because the rows alone cannot show which column is sorted. Yet the present checks are uneven. After the first and third clicks both the section and the order are compared. After the second and fourth clicks only the order is compared. After the fifth click the header is not consulted at all, and only `colonneTri()` and `ordreTri()` of the window are checked.

Once the orders have names, the five steps differ only in the clicked column and the expected direction. A small table of `Clic` values states exactly that: column 0 descending, column 0 ascending, column 1 ascending, column 1 descending, column 2 ascending. One loop then applies the same checks to every step. The remarks about why "Nom" starts descending and why a new column starts ascending stay beside the entries they explain.

Take the fourth click, the second one on column 1. Today the test expects the rows y, m, A and `Qt::DescendingOrder`, but it would not notice an indicator that had moved to another section. With the loop, the same click also requires `sortIndicatorSection()` to be 1. For the fifth click, the header must now show section 2 and `Qt::AscendingOrder`. I expect this to hold, because sorting is enabled by then and a Qt tree view with sorting enabled sorts by its header's indicator.

A loop has one drawback: every click shares the same source lines, so a line number no longer identifies the failing step. I therefore build a message for each step and use `QVERIFY2`. For the fourth click it reads "colonne 1, ordre 1 : " followed by the three rows found, where 1 is the value of `Qt::DescendingOrder`. `QVERIFY2` does not print the actual indicator values as `QCOMPARE` does, but the condition, the click and the rows are enough to find the fault.

The comparison of rows stays a comparison of two `QStringList` values. The joined text only serves the message, so nothing is loosened there. The check that sorting is switched on runs after each click, which includes the first one, where it is made today. The check of the server's order before any click and the final comparison with the window's own record also stay as they are.

In `disposition`, reading the top into `haut` next to `gauche` lets the expected rectangle fit on one line. With the figures its comment uses, a left margin of 8 and a top of 40, the present expression gives 700 - 2 * 8 = 684 and 400 - 40 - 8 = 352. The new one uses the same terms and gives the same 684 by 352. The size kept after the resize to 10 by 10 is still compared with the size measured just before it.

No new test function is needed, because the existing tests are what pins the behaviour down, and the sorting test becomes slightly stricter. The single clicks and the double-click still go to the viewport with the same positions, and the focus steps in `entree` keep their order. What should be confirmed is that the whole test class still passes, in particular the indicator checks after the second, fourth and fifth clicks, since those are the expectations that are new.

@@ -23,12 +23,19 @@
     return r;
 }
 
+// The list of results of a search window. The tests that use it more than once keep it in a local
+// variable.
+QTreeWidget* listeResultats(const FenetreRecherche* r) {
+    return controle<QTreeWidget>(r, "listeResultats");
+}
+
 // The rows are read in the order the list shows them, as "name|type|parent", so one comparison
 // checks both the content and the sorting.
 QStringList rangs(const FenetreRecherche* r) {
     QStringList l;
-    for (int i = 0; i < controle<QTreeWidget>(r, "listeResultats")->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = controle<QTreeWidget>(r, "listeResultats")->topLevelItem(i);
+    const QTreeWidget* liste = listeResultats(r);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = liste->topLevelItem(i);
         l << it->text(0) + QLatin1Char('|') + it->text(1) + QLatin1Char('|') + it->text(2);
     }
     return l;
@@ -50,7 +57,7 @@
 }
 
 void cliqueEntete(FenetreRecherche* r, int colonne) {
-    QHeaderView* h = controle<QTreeWidget>(r, "listeResultats")->header();
+    QHeaderView* h = listeResultats(r)->header();
     // The click lands in the middle of the section, away from the edges, where a press would start
     // resizing the column. The position is that of the viewport, so the click must be sent to the
     // viewport too.
@@ -192,20 +199,18 @@
     QCOMPARE(r->windowTitle(), QStringLiteral("Recherche"));
     QCOMPARE(controle<QPushButton>(r, "boutonRecherche")->text(), QStringLiteral("OK"));
     QCOMPARE(controle<QLabel>(r, "compteResultats")->text(), QString());
-    QCOMPARE(controle<QTreeWidget>(r, "listeResultats")->headerItem()->text(0),
-             QStringLiteral("Nom"));
-    QCOMPARE(controle<QTreeWidget>(r, "listeResultats")->headerItem()->text(1),
-             QStringLiteral("Type"));
-    QCOMPARE(controle<QTreeWidget>(r, "listeResultats")->headerItem()->text(2),
-             QStringLiteral("Catégorie/Sous Catégorie"));
+    const QTreeWidget* liste = listeResultats(r);
+    QCOMPARE(liste->headerItem()->text(0), QStringLiteral("Nom"));
+    QCOMPARE(liste->headerItem()->text(1), QStringLiteral("Type"));
+    QCOMPARE(liste->headerItem()->text(2), QStringLiteral("Catégorie/Sous Catégorie"));
     for (int c = 0; c < 3; ++c)
-        QCOMPARE(controle<QTreeWidget>(r, "listeResultats")->columnWidth(c), plateforme::px(3000));
+        QCOMPARE(liste->columnWidth(c), plateforme::px(3000));
     QCOMPARE(
         controle<QLineEdit>(r, "champRecherche")->geometry(),
         QRect(plateforme::px(120), plateforme::px(120), plateforme::px(2775), plateforme::px(285)));
     // Sorting is off until a header is clicked, so the first results appear in the order the
     // server sent them; tri() checks the change.
-    QVERIFY(!controle<QTreeWidget>(r, "listeResultats")->isSortingEnabled());
+    QVERIFY(!liste->isSortingEnabled());
     QVERIFY(!controle<QLineEdit>(r, "champRecherche")->accessibleName().isEmpty());
 }
 
@@ -249,8 +254,9 @@
     QCOMPARE(pendant, QStringList{"Recherche en cours...||"});
     // The temporary row must be gone: the list holds the results and nothing else.
     QCOMPARE(rangs(r), attendu);
-    for (int i = 0; i < controle<QTreeWidget>(r, "listeResultats")->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = controle<QTreeWidget>(r, "listeResultats")->topLevelItem(i);
+    const QTreeWidget* liste = listeResultats(r);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = liste->topLevelItem(i);
         const int image = it->text(1) == QLatin1String("Dessin") ? 2 : 1;
         QVERIFY(memeIcone(it->icon(0), icones::liste(image)));
         // With images 1 and 2, 3 - image is the other one. Checking that it differs keeps the
@@ -355,34 +361,46 @@
     // Before any click the rows keep the order of the answer, which is deliberately sorted by none
     // of the three columns.
     QCOMPARE(rangs(r), (QStringList{"m|Dessin|B/x", "A|Catégorie|-", "y|Sous-catégorie|C"}));
-    QHeaderView* h = controle<QTreeWidget>(r, "listeResultats")->header();
-
-    // The first click on "Nom" finds it already the sort column: descending.
-    cliqueEntete(r, 0);
-    // The first click also switches sorting on.
-    QVERIFY(controle<QTreeWidget>(r, "listeResultats")->isSortingEnabled());
-    QCOMPARE(rangs(r), (QStringList{"y|Sous-catégorie|C", "m|Dessin|B/x", "A|Catégorie|-"}));
-    QCOMPARE(h->sortIndicatorSection(), 0);
-    QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
-    cliqueEntete(r, 0);
-    QCOMPARE(rangs(r), (QStringList{"A|Catégorie|-", "m|Dessin|B/x", "y|Sous-catégorie|C"}));
-    QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
-
-    // Another column starts ascending, a second click makes it descending.
-    cliqueEntete(r, 1);
-    // By type the order is Catégorie, Dessin, Sous-catégorie, which puts these rows in the same
-    // order as by name. The two indicator checks below show that the sorted column has really
-    // changed.
-    QCOMPARE(rangs(r), (QStringList{"A|Catégorie|-", "m|Dessin|B/x", "y|Sous-catégorie|C"}));
-    QCOMPARE(h->sortIndicatorSection(), 1);
-    QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
-    cliqueEntete(r, 1);
-    QCOMPARE(rangs(r), (QStringList{"y|Sous-catégorie|C", "m|Dessin|B/x", "A|Catégorie|-"}));
-    QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
-    cliqueEntete(r, 2);
-    // In the third column the "-" of the category comes before "B/x" and "C". Moving to this
-    // column starts ascending again, although the previous one was left descending.
-    QCOMPARE(rangs(r), (QStringList{"A|Catégorie|-", "m|Dessin|B/x", "y|Sous-catégorie|C"}));
+    const QTreeWidget* liste = listeResultats(r);
+    const QHeaderView* h = liste->header();
+
+    // These rows sort alike by any of the three columns: by type the order is Catégorie, Dessin,
+    // Sous-catégorie, and in the third column the "-" of the category comes before "B/x" and "C".
+    // Only the indicator checks below show that the sorted column has really changed.
+    const QStringList croissant{"A|Catégorie|-", "m|Dessin|B/x", "y|Sous-catégorie|C"};
+    const QStringList decroissant{"y|Sous-catégorie|C", "m|Dessin|B/x", "A|Catégorie|-"};
+
+    // The clicks in turn: the column clicked and the order it must give.
+    struct Clic {
+        int colonne;
+        Qt::SortOrder ordre;
+    };
+    const Clic clics[] = {
+        // The first click on "Nom" finds it already the sort column: descending.
+        {0, Qt::DescendingOrder},
+        {0, Qt::AscendingOrder},
+        // Another column starts ascending, a second click makes it descending.
+        {1, Qt::AscendingOrder},
+        {1, Qt::DescendingOrder},
+        // The third column starts ascending again, although the previous one was left descending.
+        {2, Qt::AscendingOrder},
+    };
+    for (const Clic& clic : clics) {
+        cliqueEntete(r, clic.colonne);
+        // All the clicks share the lines below, so the message says which one failed and what
+        // rows it gave.
+        const QByteArray etape = QStringLiteral("colonne %1, ordre %2 : %3")
+                                     .arg(clic.colonne)
+                                     .arg(int(clic.ordre))
+                                     .arg(rangs(r).join(QLatin1String(", ")))
+                                     .toUtf8();
+        // The first click also switches sorting on.
+        QVERIFY2(liste->isSortingEnabled(), etape.constData());
+        QVERIFY2(rangs(r) == (clic.ordre == Qt::AscendingOrder ? croissant : decroissant),
+                 etape.constData());
+        QVERIFY2(h->sortIndicatorSection() == clic.colonne, etape.constData());
+        QVERIFY2(h->sortIndicatorOrder() == clic.ordre, etape.constData());
+    }
     // The window's own record of the sort must agree with what its header shows.
     QCOMPARE(r->colonneTri(), 2);
     QCOMPARE(r->ordreTri(), Qt::AscendingOrder);
@@ -435,20 +453,18 @@
     r->cherche();
     const QString avant = b.f().texteJournal();
 
+    QTreeWidget* liste = listeResultats(r);
     // Nothing selected: nothing happens.
-    controle<QTreeWidget>(r, "listeResultats")->clearSelection();
+    liste->clearSelection();
     r->ouvreResultat();
     QCOMPARE(b.f().texteJournal(), avant);
 
-    QTreeWidgetItem* it = controle<QTreeWidget>(r, "listeResultats")->topLevelItem(rang);
     // visualItemRect() gives viewport coordinates, hence the clicks are sent to the viewport and
     // not to the list itself.
-    const QRect zone = controle<QTreeWidget>(r, "listeResultats")->visualItemRect(it);
+    const QRect zone = liste->visualItemRect(liste->topLevelItem(rang));
     // A real double-click: press, release, then the double-click press and its release.
-    QTest::mouseClick(controle<QTreeWidget>(r, "listeResultats")->viewport(), Qt::LeftButton, {},
-                      zone.center());
-    QTest::mouseDClick(controle<QTreeWidget>(r, "listeResultats")->viewport(), Qt::LeftButton, {},
-                       zone.center());
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zone.center());
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, zone.center());
     // The line announcing the link must be the first one written after the double-click. What it
     // names is the link of the row, so "A/B/nom.txt" appears as "A/B/nom".
     QVERIFY(b.f()
@@ -473,16 +489,16 @@
     Banc b;
     FenetreRecherche* r = nouvelleRecherche(b);
     r->resize(700, 400);
+    const QTreeWidget* liste = listeResultats(r);
     // The left margin is read from the window and reused on the right and at the bottom. With a
     // margin of 8 and a top of 40, a window of 700 by 400 would give a list of 684 by 352.
-    const int gauche = controle<QTreeWidget>(r, "listeResultats")->x();
-    QCOMPARE(controle<QTreeWidget>(r, "listeResultats")->geometry(),
-             QRect(gauche, controle<QTreeWidget>(r, "listeResultats")->y(), 700 - 2 * gauche,
-                   400 - controle<QTreeWidget>(r, "listeResultats")->y() - gauche));
+    const int gauche = liste->x();
+    const int haut = liste->y();
+    QCOMPARE(liste->geometry(), QRect(gauche, haut, 700 - 2 * gauche, 400 - haut - gauche));
     // Too small: the list keeps its size.
-    const QSize avant = controle<QTreeWidget>(r, "listeResultats")->size();
+    const QSize avant = liste->size();
     r->resize(10, 10);
-    QCOMPARE(controle<QTreeWidget>(r, "listeResultats")->size(), avant);
+    QCOMPARE(liste->size(), avant);
 }
 
 void TestRecherche::entree() {
@@ -498,9 +514,10 @@
     QCOMPARE(requetesRech(b), QStringList{"aff=rech&req=chat"});
     // With the focus in the list, Return must not start the search again, so OK has to stop being
     // the default button. The count of requests stays at 1.
-    controle<QTreeWidget>(r, "listeResultats")->setFocus();
+    QTreeWidget* liste = listeResultats(r);
+    liste->setFocus();
     QTRY_VERIFY(!controle<QPushButton>(r, "boutonRecherche")->isDefault());
-    QTest::keyClick(controle<QTreeWidget>(r, "listeResultats"), Qt::Key_Return);
+    QTest::keyClick(liste, Qt::Key_Return);
     QCOMPARE(requetesRech(b).size(), 1);
 }
 
